The writer of the resized and combined schedule rows spells out the same groups of keys by hand in several places. The shear force with its two stresses, and the steel percentage and area with the bar diameter, count and spacing, are repeated for rectangular directions, combined faces, bands and punching checks. The combined row also writes all its steel and shear inline in one long loop body. A change to one copy can easily miss the others. Restructure this so each group is defined once and the combined row reads in short parts, with the JSON staying exactly the same.

The design rows carry two groups of values that always travel together. One is a shear check, written as `shear`, `tauV` and `tauC`. The other is a set of bars, written as `pt`, `ast`, `barDia`, `bars` and `spacing`. The present code has no name for either group, so each place that needs one chains the `key` and `value` calls again by hand.

The shear group appears four times: in `direction` for a rectangular side, in the `punching` object of a rectangular row, in the `oneWay` object of a combined row and in that row's `punching` array. The bar group appears three times: in `direction`, in `steel` and in the loop over `r.bands` that writes `transverse`. Each copy breaks its chains at different points, so it takes a careful reading to see that the keys and their order really are the same.

The bar group also hides a decision. The bar count is a float in the design structs, and every copy casts it to `long long` before writing it. If one copy lost that cast, the call would still compile, because `JsonWriter` also has a `value` for floats, and that one number would go out as a float. A rule like this belongs in one place.

The combined row adds a second difficulty. From `top` through the end of `punching`, the loop body writes the two faces, the bands, the distribution steel, the one-way check and the punching checks in a single run, with two loops over `r.bands` inside it. The rectangular row already hands its two directions to `direction`, so the combined row is the one that has outgrown its shape.

For the shear group I want `shearKeys`, which takes the three floats and writes the three keys into whatever object is open. It should not open an object itself. In `direction` the shear keys sit in the middle of a larger object and are followed by `bandAst`, and in the combined `punching` array they come after `footing`. A helper that wrote its own braces would fit only the rectangular punching check and the one-way check, and using it elsewhere would nest the values one level deeper and break readers.

For the bar group I prefer a small template, `steelKeys`, over a function with five numeric parameters. `RectDirection`, `CombinedSteel` and `CombinedBand` all have members called `pt`, `ast`, `bars` and `spacing`, so the template can take the struct itself. With loose numbers, a call that swapped `pt` and `ast` would compile without a word. The diameter stays a separate argument because it belongs to the row, not to the direction, face or band. A common base struct would also work, but it would reach into the shared model for the sake of the JSON alone, which is too much for this purpose.

The moment has to stay outside `steelKeys`. `direction` and `steel` write `mu` followed by `muBd2`, whereas a `transverse` entry writes `mu` and goes straight on to `pt`. `CombinedBand` does have a `muBd2` member, so pulling the moments into the shared helper would be tempting, but it would silently add a key to every band. That may be worth having one day, but it would be a change of output, and this work is meant to leave the output alone.

The distribution steel does not use the helper either. It writes `astPerMetre`, `barDia` and `spacing`, with no percentage and no bar count, so only part of the group exists there. Those lines move as they stand into the new `combinedBars`, next to the faces and bands whose diameter they share. The remark about the single diameter moves to the comment above that function, where it covers every part it writes.

`combinedBars` writes `top`, `bottom`, `transverse` and `distribution`, and `combinedShear` writes `oneWay` and `punching`. The loop then calls the first and after it the second, which keeps the present key order. The comment above `muHog` says that the two moments are written again inside `top` and `bottom` below. That remains correct, since `combinedBars` is called right after that line and writes both objects first.

Take a band with `footing` 3, `band` 1.5, `cant` 0.5, `mu` 40, `pt` 0.25, `ast` 850.5, `bars` 7.5 and `spacing` 150, in a row with `barDia` 12. The present lines write the keys `footing`, `band`, `cant`, `mu`, `pt`, `ast`, `barDia`, `bars` and `spacing` with the values 3, 1.5, 0.5, 40, 0.25, 850.5, 12, 7 and 150. The count becomes 7 because the cast drops the fraction. Under the new lines the loop writes the first four keys itself and `steelKeys` writes the other five, with the same cast, so the entry is the same text.

For the shear side, take a rectangular row with `V2` 320, `tauVp` 0.75 and `tauCp` 1.25. Today the `punching` object holds `shear` 320, `tauV` 0.75 and `tauC` 1.25. With `shearKeys(w, r.V2, r.tauVp, r.tauCp)` between the same `beginObject` and `endObject`, it holds the same three keys in the same order. The three parameters are floats, as are the members passed to them, so the same overload of `value` is chosen and no digits can change.

Rows that could not be designed need no special treatment. Their values are written just as the row holds them, and neither helper looks at `designed` or skips anything. The `bands` array of a combined row always has two elements, so `transverse` and `punching` each keep two entries, in the order of the row's bands, even when a band holds only zeros.

The result writer calls `writeDesignedRowsJson(w, p)`, and its signature does not change, so nothing has to follow elsewhere. A test should pin down the complete text for one rectangular and one combined row in which every value differs from the others, because a swapped pair would show only then. The bar count of one face, one direction and one band should have a fraction, so that the whole-number rule is checked in all three uses. It should also check that a `transverse` entry still has no `muBd2` key.

@@ -31,14 +31,27 @@
     w.endObject();
 }
 
+// The keys of one shear check, written into the object the caller has open: the shear, its stress
+// and the permissible stress.
+void shearKeys(JsonWriter& w, float shear, float tauV, float tauC) {
+    w.key("shear").value(shear).key("tauV").value(tauV).key("tauC").value(tauC);
+}
+
+// The keys of one set of bars, written into the object the caller has open. S is a RectDirection,
+// a CombinedSteel or a CombinedBand; each holds its bar count as a float, which is written as a
+// whole number here.
+template <typename S> void steelKeys(JsonWriter& w, const S& s, int dia) {
+    w.key("pt").value(s.pt).key("ast").value(s.ast).key("barDia").value(dia);
+    w.key("bars").value(static_cast<long long>(s.bars)).key("spacing").value(s.spacing);
+}
+
 // The diameter comes from the row, so both directions of a rectangular row report the same bar
 // diameter.
 void direction(JsonWriter& w, const RectDirection& d, int dia) {
     w.beginObject();
     w.key("cant").value(d.cant).key("mu").value(d.mu).key("muBd2").value(d.muBd2);
-    w.key("pt").value(d.pt).key("ast").value(d.ast).key("barDia").value(dia);
-    w.key("bars").value(static_cast<long long>(d.bars)).key("spacing").value(d.spacing);
-    w.key("shear").value(d.V1).key("tauV").value(d.tauV).key("tauC").value(d.tauC);
+    steelKeys(w, d, dia);
+    shearKeys(w, d.V1, d.tauV, d.tauC);
     w.key("bandAst").value(d.bandAst).key("bandBars").value(d.bandBars);
     w.key("bandSpacing").value(d.bandSpacing).key("endBars").value(d.endBars);
     w.key("endSpacing").value(d.endSpacing);
@@ -47,10 +60,47 @@
 
 void steel(JsonWriter& w, const CombinedSteel& s, int dia) {
     w.beginObject();
-    w.key("mu").value(s.mu).key("muBd2").value(s.muBd2).key("pt").value(s.pt);
-    w.key("ast").value(s.ast).key("barDia").value(dia);
-    w.key("bars").value(static_cast<long long>(s.bars)).key("spacing").value(s.spacing);
+    w.key("mu").value(s.mu).key("muBd2").value(s.muBd2);
+    steelKeys(w, s, dia);
     w.endObject();
+}
+
+// The steel of a combined row: both faces, one "transverse" entry per band and the distribution
+// steel. All of it shares the row's single bar diameter.
+void combinedBars(JsonWriter& w, const CombinedRow& r) {
+    w.key("top");
+    steel(w, r.top, r.barDia);
+    w.key("bottom");
+    steel(w, r.bottom, r.barDia);
+    w.key("transverse").beginArray();
+    for (const CombinedBand& b : r.bands) {
+        w.beginObject();
+        w.key("footing").value(b.footing).key("band").value(b.band).key("cant").value(b.cant);
+        w.key("mu").value(b.mu);
+        steelKeys(w, b, r.barDia);
+        w.endObject();
+    }
+    w.endArray();
+    w.key("distribution").beginObject();
+    w.key("astPerMetre").value(r.distAst).key("barDia").value(r.barDia);
+    w.key("spacing").value(r.distSpacing);
+    w.endObject();
+}
+
+// The shear checks of a combined row: one-way for the whole row, then one "punching" entry per
+// band, in the same order as "transverse".
+void combinedShear(JsonWriter& w, const CombinedRow& r) {
+    w.key("oneWay").beginObject();
+    shearKeys(w, r.V1, r.tauV, r.tauC);
+    w.endObject();
+    w.key("punching").beginArray();
+    for (const CombinedBand& b : r.bands) {
+        w.beginObject();
+        w.key("footing").value(b.footing);
+        shearKeys(w, b.Vp, b.tauVp, b.tauCp);
+        w.endObject();
+    }
+    w.endArray();
 }
 
 } // namespace
@@ -77,7 +127,7 @@
         w.key("alongB");
         direction(w, r.alongB, r.barDia);
         w.key("punching").beginObject();
-        w.key("shear").value(r.V2).key("tauV").value(r.tauVp).key("tauC").value(r.tauCp);
+        shearKeys(w, r.V2, r.tauVp, r.tauCp);
         w.endObject();
         texts(w, rectControlNames(), r.texts);
         w.endObject();
@@ -103,39 +153,8 @@
         // These two moments repeat top.mu and bottom.mu, which are also written inside "top" and
         // "bottom" below.
         w.key("muHog").value(r.top.mu).key("muSag").value(r.bottom.mu);
-        w.key("top");
-        steel(w, r.top, r.barDia);
-        w.key("bottom");
-        steel(w, r.bottom, r.barDia);
-        // Both "transverse" and "punching" walk the bands in the same order, so each array has one
-        // entry per band.
-        w.key("transverse").beginArray();
-        for (const CombinedBand& b : r.bands) {
-            w.beginObject();
-            w.key("footing").value(b.footing).key("band").value(b.band).key("cant").value(b.cant);
-            w.key("mu").value(b.mu).key("pt").value(b.pt).key("ast").value(b.ast);
-            w.key("barDia").value(r.barDia).key("bars").value(static_cast<long long>(b.bars));
-            w.key("spacing").value(b.spacing);
-            w.endObject();
-        }
-        w.endArray();
-        w.key("distribution").beginObject();
-        // The distribution steel shares the row's single bar diameter with every band and with the
-        // top and bottom steel.
-        w.key("astPerMetre").value(r.distAst).key("barDia").value(r.barDia);
-        w.key("spacing").value(r.distSpacing);
-        w.endObject();
-        w.key("oneWay").beginObject();
-        w.key("shear").value(r.V1).key("tauV").value(r.tauV).key("tauC").value(r.tauC);
-        w.endObject();
-        w.key("punching").beginArray();
-        for (const CombinedBand& b : r.bands) {
-            w.beginObject();
-            w.key("footing").value(b.footing).key("shear").value(b.Vp);
-            w.key("tauV").value(b.tauVp).key("tauC").value(b.tauCp);
-            w.endObject();
-        }
-        w.endArray();
+        combinedBars(w, r);
+        combinedShear(w, r);
         texts(w, combinedControlNames(), r.texts);
         w.endObject();
     }
